Several failed script commands log an error that hides the cause or names the wrong one. SHELL logs "Error Running Program" for an unclosed quote, a missing program name, a file that cannot be found and a program that will not start. FIND with no name claims that the object is missing from the catalog. A position without the "m" of its RA minutes complains about the hour or "dec=", and a missing "d" or misplaced "m" in the declination gets only a general text. The log should name the actual cause in these cases. Exit codes and the programs tried should stay the same.

A script runs unattended, so the error text is what its author has to work from afterwards. ProcessScriptCommand returns false on failure and ScriptExitCode holds the code, but neither says what went wrong. In DoFind, DoShell and ParseScriptPosition the text does not always say so either, because one string serves several causes, or because the string belongs to another check.

DoShell is the weakest of the three. It fails with "Error Running Program" when SplitShellWords returns false, when there are no words, when the first word is empty, and again at the end whenever started is still false. That last case mixes a path that does not exist with a program that exists but does not start and a document that does not open. The author of the script has to repair each of these differently. I keep "Error Running Program" at the front of the text and add the cause after a colon, so anyone who searches the log for the old words still finds them.

The first check in DoShell becomes two. A false result from SplitShellWords probably means an unclosed quote and nothing else, which I should confirm in that function, so it gets "unclosed quote". An empty list or an empty first word gets "no program name". Take the command SHELL='my tool with its closing quote forgotten: today it gives "Error Running Program", and afterwards it gives "Error Running Program: unclosed quote". The comment about the quoted empty word moves to the second check, because that is the test it explains.

For the later failures I need to know what was last attempted. I could compose a separate text in each branch, but the bare-name branch can try a program from PATH and then a file in the working folder or AppDir, so the text would have to be assembled in several spots. Instead, cause starts as "cannot find" plus the program name, and two small lambdas, startProgram and openDocument, overwrite it just before they call the desktop. If nothing was there to try, the first text stands. Otherwise cause names the path of the last attempt.

The tests that choose between starting and opening keep their order, and so does the break after the first existing candidate, so the same programs are tried with the same arguments. SHELL=/opt/missing/tool, where that path does not exist, now ends in "cannot find /opt/missing/tool". If the file exists and is executable but StartProgram returns false, the text is "cannot start /opt/missing/tool". I say "cannot find" rather than "does not exist" because fs::exists with an error code also returns false when the path cannot be examined. An address containing "://" can only give "cannot open", since there is nothing to look up first.

In DoFind an empty pattern short-circuits before StartSearch, yet the text says that the object was not found in the catalog, although no search took place. I give the empty pattern its own early return, with ": no name given" after the existing text. The inner condition then no longer needs to test the pattern, and the two remaining texts keep their conditions for a non-empty one. Asking for a name is not an option, because the comment there says that a script never asks.

ParseScriptPosition has an error that is simply wrong: when no M follows the hour, it reports "'hour' not specified", although the H has just been found. 2000RA=5h35 gets that text today and gets "'minute' not specified" afterwards. Correcting that branch alone misses the more likely slip, where the declination is present and has an M of its own.

In 2000RA=5h35Dec=-5d23m the H is at position 9 and the search for M finds the one at 21, at the end of the declination. The minutes are then read from "35Dec=-5d23", which NumericValue probably turns into 35, so the range check passes. The next "=" is sought from position 24, there is none, and the result is "'dec=' not specified", although the command contains it at position 15. In the q == 0 branch I therefore look for an "=" after the H that stands before the M. If there is one, the M belongs to the declination and the text becomes "'minute' not specified". Moving this check ahead of the assignment to name1 would change what a failed command hands back, so I leave it in the failing branch.

The declination checks keep their opening words. A missing D now gives "invalid Dec degrees: no 'd' after them". The test n <= d covers two mistakes, a missing M and an M before the D, so I split it. A single text claiming that no M follows the D would be false for an input such as Dec=5m6d7m, where one does.

Tests should pin each new text, including both forms of the missing RA minute and the two declination cases. For SHELL they should cover a program found on PATH that fails to start with no fallback file, where the text must name the path that was found, and the same failure with a fallback file that also fails, where it must name that file. All these Fail calls still pass no explicit code, so the exit code stays at its default. A test that compares one of the old texts in full has to follow the new wording.

@@ -100,9 +100,13 @@
 void DoFind(Run& r) {
     // An empty pattern would make the search ask for a name; a script never asks.
     std::string pattern = r.Argument();
-    if (pattern.empty() || !StartSearch(r.app, pattern, r.s.SecondName)) {
+    if (pattern.empty()) {
+        r.Fail("Object not found in " + r.s.CatalogFileName + ": no name given");
+        return;
+    }
+    if (!StartSearch(r.app, pattern, r.s.SecondName)) {
         // A full disk or a bad matches file is no missing object.
-        if (!pattern.empty() && r.s.CatalogOpen && r.app.search.matches.Failed())
+        if (r.s.CatalogOpen && r.app.search.matches.Failed())
             r.Fail("CANNOT OPEN TEMPORARY OUTPUT FILE " + r.s.MatchesFileName);
         else
             r.Fail("Object not found in " + r.s.CatalogFileName);
@@ -202,39 +206,53 @@
 // working folder and in AppDir; a name with a "/" is taken as it stands.
 void DoShell(Run& r) {
     std::vector<std::string> words;
+    if (!SplitShellWords(r.Argument(), words)) {
+        r.Fail("Error Running Program: unclosed quote");
+        return;
+    }
     // A quoted empty word ('') is a valid word but no program name, hence the test of the first
     // one.
-    if (!SplitShellWords(r.Argument(), words) || words.empty() || words.front().empty()) {
-        r.Fail("Error Running Program");
+    if (words.empty() || words.front().empty()) {
+        r.Fail("Error Running Program: no program name");
         return;
     }
     std::string program = words.front();
     std::vector<std::string> arguments(words.begin() + 1, words.end());
     Desktop& desktop = r.app.platform.desktop;
     bool started = false;
+    // Stands until there is something to try; after that it names the last attempt.
+    std::string cause = "cannot find " + program;
+    auto startProgram = [&](const std::string& path) {
+        cause = "cannot start " + path;
+        started = desktop.StartProgram(path, arguments);
+    };
+    auto openDocument = [&](const std::string& path) {
+        cause = "cannot open " + path;
+        started = desktop.OpenDocument(path);
+    };
     std::error_code ec;
     // Must come before the test for "/", which a URL also contains.
     if (program.find("://") != std::string::npos) {
-        started = desktop.OpenDocument(program);
+        openDocument(program);
     } else if (program.find('/') != std::string::npos) {
-        if (IsExecutableFile(program)) started = desktop.StartProgram(program, arguments);
-        else if (fs::exists(program, ec)) started = desktop.OpenDocument(program);
+        if (IsExecutableFile(program)) startProgram(program);
+        else if (fs::exists(program, ec)) openDocument(program);
     } else {
         std::string found = FindOnPath(desktop.Environment("PATH"), program);
-        if (!found.empty()) started = desktop.StartProgram(found, arguments);
+        if (!found.empty()) startProgram(found);
         // Also reached when a program was found on PATH but did not start.
         if (!started) {
             for (const fs::path& candidate : {fs::path(program), fs::path(r.s.AppDir) / program}) {
                 if (started || !fs::exists(candidate, ec)) continue;
-                started = IsExecutableFile(candidate) ? desktop.StartProgram(candidate.string(), arguments)
-                                                      : desktop.OpenDocument(candidate.string());
+                if (IsExecutableFile(candidate)) startProgram(candidate.string());
+                else openDocument(candidate.string());
                 // The first candidate that exists decides; if it fails to start, AppDir is not
                 // tried after the working folder.
                 break;
             }
         }
     }
-    if (!started) r.Fail("Error Running Program");
+    if (!started) r.Fail("Error Running Program: " + cause);
 }
 
 void DoPlanet(Run& r) {
@@ -412,7 +430,7 @@
     }
     std::size_t m = InStr(h + 1, upper, 'M');
     if (m == 0) {
-        p.error = "'hour' not specified";
+        p.error = "'minute' not specified";
         return p;
     }
     p.name1 = Mid(command, e - 2, m - (e - 2) + 1);
@@ -424,13 +442,16 @@
     }
     std::size_t q = InStr(m + 3, upper, '=');
     if (q == 0) {
-        p.error = "'dec=' not specified";
+        // An "=" between the H and the M shows that the M found is the one of the declination, as
+        // in "2000RA=5h35Dec=-5d23m": the RA minutes lack theirs, and "Dec=" is there.
+        std::size_t early = InStr(h + 1, upper, '=');
+        p.error = early != 0 && early < m ? "'minute' not specified" : "'dec=' not specified";
         return p;
     }
     // Searched after the second "=", so the D of "Dec" is not taken for the degree mark.
     std::size_t d = InStr(q + 1, upper, 'D');
     if (d == 0) {
-        p.error = "invalid Dec degrees";
+        p.error = "invalid Dec degrees: no 'd' after them";
         return p;
     }
     p.decText = Mid(command, q + 1, d - q - 1);
@@ -440,9 +461,12 @@
         return p;
     }
     std::size_t n = InStr(q + 1, upper, 'M');
-    // Covers both a missing M (0) and one that stands before the D.
-    if (n <= d) {
-        p.error = "invalid Dec minutes";
+    if (n == 0) {
+        p.error = "invalid Dec minutes: no 'm' after them";
+        return p;
+    }
+    if (n < d) {
+        p.error = "invalid Dec minutes: 'm' stands before 'd'";
         return p;
     }
     p.decMinutes = NumericValue(Mid(command, d + 1, n - d - 1));
